With the block correction that joins blocks, the correction along lines of constant i takes a line's end columns from the wrong blocks. When the last block is not the highest in j, an interior link counts as leaving the line and weakens the correction. Each line's end columns should come from the blocks it crosses.

In joinedILines, line i sums the columns of every grid block that has this line. addColumn is told through j != jmin and j != jTop whether a column's links toward lower and higher j stay inside the line. A link inside the line should cancel out of the central sum, because both of its cells receive the same correction. Neither bound is derived from the blocks that are summed. jTop is simply BlockJLast of record NoBlocks, whatever that record is. jmin starts from a BlockIFirst, an index in the other direction, and is then lowered only by the treated blocks.

Take two grid blocks that both have line 2 and start at i = 2, where block 1 covers j = 6..9 and block 2 covers j = 2..5. jTop is then 5, an interior column. Suppose there is one cell per column, all links to real neighbours are 1, the wall links are 0, and Cap is 4 inside and 3 at columns 2 and 9. Each column should add 2 to the central sum, which gives 16. Today column 5 keeps its Can and adds 3, so the sum is 17 and the correction comes out too small. With the bounds taken from the line itself they are 2 and 9, and the sum is 16. If the blocks are numbered the other way round, jTop is already 9 and the sum is 16 both before and after.

I could take one lowest and one highest j over all grid blocks, but blocks side by side in i may have different j ranges. A short line would then end at a column that is not recognised as its end, and a link from there to a cell outside the line would be cancelled wrongly. Finding both bounds per line with the existing gridBlocks helper uses the same selection of blocks as the sums, so the two cannot disagree. A line without any grid block adds no columns, so its starting bounds are never used.

The range of i and the back substitution stay as they are. Corrections change on grids where the old bounds pick a different end column whose link is nonzero. A test should number the upper block first and compare the correction with that of the same grid numbered upward. A second case should have blocks of unequal j extent with a nonzero link at the end of the shorter line. I still have to check whether existing expectations cover such a layout; a single block starting at the same index in i and j keeps its bounds.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "model/model.h"
@@ -157,21 +158,20 @@
 }
 
 // Mode 1, i-lines across the whole grid: line k holds the columns (k, j) of every grid block
-// that has line k. The first line and column of the grid are the lowest of the treated blocks.
+// that has line k, and ends at the lowest and the highest j of those blocks. The first line is
+// the lowest of the treated blocks.
 void joinedILines(Model& m, const std::vector<int>& blocks) {
     Grid& g = m.grid;
     double* P = m.eq.BlockCorrWork2.data();
     double* Q = m.eq.BlockCorrWork1.data();
     int imin = blocks.empty() ? 2 : g.Blocks[static_cast<std::size_t>(blocks[0])].BlockIFirst;
-    int imax = 2, jmin = imin;
+    int imax = 2;
     for (int k : blocks) {
         const BlockRecord& b = block(g, k);
         imax = std::max(imax, b.BlockILast);
         imin = std::min(imin, b.BlockIFirst);
-        jmin = std::min(jmin, b.BlockJFirst);
     }
     imin = std::max(imin, 1);
-    const int jTop = g.Blocks[static_cast<std::size_t>(g.NoBlocks)].BlockJLast;
     auto gridBlocks = [&](int i, auto&& f) {
         for (int k = 1; k <= g.NoBlocks; ++k) {
             const BlockRecord& b = block(g, k);
@@ -180,10 +180,16 @@
     };
     P[imin - 1] = Q[imin - 1] = 0.0;
     for (int i = imin; i <= imax; ++i) {
+        // The end columns of this line: only their outer links leave it.
+        int jFirst = std::numeric_limits<int>::max(), jLast = 0;
+        gridBlocks(i, [&](const BlockRecord& b) {
+            jFirst = std::min(jFirst, b.BlockJFirst);
+            jLast = std::max(jLast, b.BlockJLast);
+        });
         LineSums s;
         gridBlocks(i, [&](const BlockRecord& b) {
             for (int j = b.BlockJFirst; j <= b.BlockJLast; ++j)
-                addColumn(m, Lines::I, i, j, j != jmin, j != jTop, s);
+                addColumn(m, Lines::I, i, j, j != jFirst, j != jLast, s);
         });
         recurrence(P, Q, i, s);
     }
